Attribution details requests leave almost no trace in the log. When a request never answers, fails, or is dropped by a reset, nobody can tell which request it was, how long it waited or how many tasks hung on it. Answers that are ignored are silent too, and the two text warnings give no amounts. Please record each request's course and give the figures for cut or non-UTF-8 text, without logging the text itself and keeping the existing warnings as worded. An answer through AndroidCallback must also safely end the waiting request and be recorded like any other.

The install-referrer request has several possible ends: an answer, a fault, a dropped bridge task, or Reset. At present none of them writes a line. Finish clears the slot and settles the waiters silently, the guard's destructor only resets the slot, and Reset is a bare Current().reset(). GetAttributionDetails is also silent, both when it starts a request and when it joins one. GameAnalytics awaits this task, so a request that stays unanswered looks, from the log, exactly like one that was never made.

Elapsed time alone is not enough to follow a request. After Reset, the completion closure still holds the old request, so its answer can arrive while a newer request occupies the slot. Two identical lines would then be misleading. I therefore give every Pending a number, counted from 1, and a steady_clock start time. Every line about a particular request carries its number, and most of them carry its age. I use steady_clock rather than the wall clock, because a change of the device's time must not distort the age.

The start line goes inside the try block of GetAttributionDetails, just before the SDK is asked. If writing it throws, the existing catch passes the exception to Finish, so the request still ends. The join branch records the age and the number of tasks waiting after the new one is added. That is the most useful line for a bridge that never answers, because each later caller shows the same request number with a growing age.

While working out what Finish should log, I find a defect that the log lines would run straight into. Finish takes its request by const reference, and AndroidCallback passes Current(), which is a reference to the shared slot. When a request is waiting, Finish resets that slot and then reads request->waiters through the same, now null, pointer. The closure in GetAttributionDetails does not have this problem, because it passes its own captured copy. A native answer to a waiting request therefore has undefined behaviour today and most likely crashes.

Taking the shared_ptr by value settles this: the function holds its own reference for as long as it needs the number, the age and the waiters. I could instead copy all of these before the reset, but then the function would depend on statement order, and the next person to touch it could break it again. Nothing changes for a stray native answer: the pointer is null and the first test still returns. AndroidCallback only adds a line giving the size of the ignored answer.

Finish also returns early when the request has already been answered. This can happen when a native answer comes first and the SDK task completes afterwards. I split that case from the null case and record it, saying whether the ignored item was an answer or a failure. It is an Info line, since the waiters have already been settled and nothing is lost to them.

In Finish, I log after the slot is cleared but before the tasks are settled. A TaskCompletionSource resumes its awaiters inline on the main thread, so logging after the loop would put the request's line behind whatever the waiting code writes. Success is Info and failure is a Warning with the exception's what(); a small helper rethrows the exception_ptr to obtain it. If the request is no longer in the slot, the line says that it was dropped before. That explains why an apparently finished request still produces an answer.

The guard needs more care, because it logs from a destructor. Formatting can throw, and an exception leaving a destructor ends the process. I wrap that call in a try block with an empty handler, so at worst the line is lost. The conditions stay the same: an answered request, or an old one whose place a newer one has taken, produces nothing here. I choose Info because the usual cause is that the services were reset, which is orderly.

Reset takes the request out of the slot with std::exchange and then logs its number, age and waiter count. With nothing pending it stays quiet, so a host that calls Reset as routine adds no noise. It still settles nobody, as its comment says.

In Sanitize, I leave the two warnings word for word, because tests or log searches may rest on them, and put the figures in separate Info lines. The replaced flag becomes a counter, together with the offset of the first bad byte. The counter goes up at the point where the flag was set, so the warning fires in exactly the same cases, including a bad byte that meets the length cap and is then dropped. The content itself stays out of the log, since it is the store's data; lengths and offsets are enough.

Take "a", FF, "b" as an example. The present lines return "a", the three-byte replacement and "b", and log only that some bytes are not UTF-8. The new lines return the same text and also report one such byte, the first at offset 1. For 5000 ASCII bytes, today's warning names the 4096-byte limit but not what arrived. The new line adds that 4096 of 5000 bytes are kept, as 4096 bytes of text. For "utm_source=organic" with two callers waiting, today nothing is written; afterwards request 1, say, reports 18 bytes and two waiting tasks.

A test can pin this with ScopedLogCapture. It should start a request, join it, answer through AndroidCallback, and check that both tasks hold the message and that the answered line counts two waiting tasks. Further cases should cover a fault with its message, Reset with and without a request, and the figures for cut and invalid text. Checks should match fragments around the age rather than whole lines, because the milliseconds vary. One check should assert that the referrer text appears in no line.

@@ -2,6 +2,7 @@
 #include "services/analytics/InstallReffererBridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -21,6 +22,14 @@
 struct Pending {
   std::vector<platform::TaskCompletionSource<std::string>> waiters;
   bool answered = false;
+  // The request's number in the log, from 1: the late answer of an old request can be told from
+  // that of a newer one. The log gets numbers and sizes, not the text of the answer.
+  unsigned long long id = 0;
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+
+  long long AgeMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+  }
 };
 
 // Returned by reference so that callers can assign or reset the slot; null means that no request
@@ -38,15 +47,51 @@
     auto request = pending.lock();
     // The identity test matters after Reset: the guard of an old request may go late and must not
     // clear a newer one.
-    if (request && !request->answered && Current() == request) Current().reset();
+    if (request && !request->answered && Current() == request) {
+      Current().reset();
+      // Nothing may be thrown out of a destructor: at worst the line is lost.
+      try {
+        platform::Log::Info(
+            "Attribution details request {}: dropped by the bridge unanswered after {} ms, waiting tasks: {}",
+            request->id, request->AgeMs(), request->waiters.size());
+      } catch (...) {
+      }
+    }
   }
 };
 
-void Finish(const std::shared_ptr<Pending>& request, const std::string* message, std::exception_ptr error) {
-  if (!request || request->answered) return;
+// What `error` says, for the log.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Takes the request by value: AndroidCallback passes the shared slot itself, which is cleared here
+// while the request is still read.
+void Finish(std::shared_ptr<Pending> request, const std::string* message, std::exception_ptr error) {
+  if (!request) return;
+  if (request->answered) {
+    platform::Log::Info("Attribution details request {}: already answered, a later {} is ignored", request->id,
+                        message != nullptr ? "answer" : "failure");
+    return;
+  }
   request->answered = true;
-  if (Current() == request) Current().reset();
+  const bool current = Current() == request;
+  if (current) Current().reset();
   auto waiters = std::move(request->waiters);
+  // Logged before the tasks end: their awaiters resume inline and may log lines of their own.
+  const std::string_view remark = current ? "" : " (dropped before)";
+  if (message != nullptr)
+    platform::Log::Info("Attribution details request {}{}: answered after {} ms with {} bytes, waiting tasks: {}",
+                        request->id, remark, request->AgeMs(), message->size(), waiters.size());
+  else
+    platform::Log::Warning("Attribution details request {}{}: failed after {} ms, waiting tasks: {}: {}", request->id,
+                           remark, request->AgeMs(), waiters.size(), Describe(error));
   for (auto& waiter : waiters) {
     if (message != nullptr)
       waiter.TrySetResult(*message);
@@ -93,23 +138,33 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(std::min(message.size(), MaxDetailsLength));
-  bool replaced = false;
+  std::size_t invalid = 0;
+  std::size_t firstInvalid = 0;
   for (std::size_t i = 0; i < message.size();) {
     std::size_t length = Utf8SequenceLength(message, i);
     const std::string_view chunk = length == 0 ? kReplacement : message.substr(i, length);
     // Only one byte is skipped, so each bad byte gets its own three-byte replacement: "a", FF, "b"
     // grows from 3 bytes to 5.
-    if (length == 0) replaced = true, length = 1;
+    if (length == 0) {
+      if (invalid++ == 0) firstInvalid = i;
+      length = 1;
+    }
     // The cap counts output bytes and is tested on the whole chunk: with 4095 bytes held, a
     // two-byte character is dropped rather than split.
     if (text.size() + chunk.size() > MaxDetailsLength) {
       platform::Log::Warning("The attribution details are longer than {} bytes: the rest is dropped", MaxDetailsLength);
+      platform::Log::Info("Attribution details: {} of {} bytes are kept, as {} bytes of text", i, message.size(),
+                          text.size());
       break;
     }
     text.append(chunk);
     i += length;
   }
-  if (replaced) platform::Log::Warning("The attribution details hold bytes that are not UTF-8: they are replaced");
+  if (invalid > 0) {
+    platform::Log::Warning("The attribution details hold bytes that are not UTF-8: they are replaced");
+    platform::Log::Info("Attribution details: bytes that are not UTF-8: {}, the first at offset {}", invalid,
+                        firstInvalid);
+  }
   return text;
 }
 
@@ -118,14 +173,19 @@
   auto task = waiter.GetTask();
   if (auto& current = Current()) {
     current->waiters.push_back(std::move(waiter));
+    platform::Log::Info("Attribution details request {}: joined after {} ms, waiting tasks: {}", current->id,
+                        current->AgeMs(), current->waiters.size());
     return task;
   }
+  static unsigned long long lastId = 0;
   auto request = std::make_shared<Pending>();
+  request->id = ++lastId;
   request->waiters.push_back(std::move(waiter));
   // Published before the bridge is asked: a completion that runs at once can then clear it, where
   // a later store would leave a finished request for others to join.
   Current() = request;
   try {
+    platform::Log::Info("Attribution details request {}: the bridge is asked", request->id);
     auto details = platform::Sdk::InstallReferrer().GetInstallReferrerAsync();
     auto guard = std::make_shared<RequestGuard>();
     guard->pending = request;
@@ -146,6 +206,9 @@
 
 void InstallReffererBridge::AndroidCallback(std::string_view message) {
   const std::string text = Sanitize(message);
+  if (!Current())
+    platform::Log::Info("Attribution details of {} bytes came with no request under way: they are ignored",
+                        text.size());
   Finish(Current(), &text, nullptr);
 }
 
@@ -153,4 +216,8 @@
 
 // Settles nobody. The completion closure still holds its request, so a late answer can end the old
 // tasks without touching a newer request.
-void InstallReffererBridge::Reset() { Current().reset(); }
+void InstallReffererBridge::Reset() {
+  if (const auto request = std::exchange(Current(), nullptr))
+    platform::Log::Info("Attribution details request {}: dropped by a reset after {} ms, waiting tasks: {}",
+                        request->id, request->AgeMs(), request->waiters.size());
+}
